While the library stays loaded, its unload check drops only data cache entries whose time has passed. The upload progress table also holds records that expire, 12 hours after their upload starts, but the check does nothing for them. They stay until a page asks for a new progress id, so a server that stops handing out ids keeps them indefinitely. The unload check should clear expired progress records too, at most about once a minute because checks can come often. Data cache purging on every check, and the order in which the shared tables are made at load, must stay the same.

The module passes one housekeeping function to `velk::ModuleInfo`, `PurgeExpiredCacheEntries`, and that function calls `RemoveExpired` on the data cache and does nothing else. `DllCanUnloadNow` runs it on every call before it answers. The load hook makes three parts of the module state: `UploadUtil::CProgressManager`, `CLogonTokenCache` and `CDataCacheManager`. So the module knows three process-wide tables, but its periodic work covers one of them.

The progress table needs that work as well. `CProgressManager` has its own `RemoveExpired`, which removes a record `kLifetimeMs` (43200000 ms, 12 hours) after its start tick, and apart from that call only `NewID` sweeps such records. If pages stop asking for ids, nothing in the module prompts a sweep, however many unload checks arrive. The memory involved is probably modest, but it is held for no reason, and the unload check is already the place where the library does this kind of cleaning.

The smallest fix is a second call next to the cache purge. I prefer to tie the housekeeping to the list of parts, because the present layout makes the omission easy: the parts are named in `LibraryAttach`, and the periodic work is written elsewhere with no link between them. A constant table, `kParts`, gives each part the function that makes it and its housekeeping function, or null. The load hook walks the table to make the parts and `RunHousekeeping` walks it for the periodic work, so whoever adds a part has to fill in both columns. `CLogonTokenCache` gets null, since its pools have no expiry and are kept until the cache is destroyed.

The two sweeps should not run equally often. The cache purge runs on every check today and I keep that. The progress table can hold up to 100000 unused ids beside the bound ones, and a sweep probably visits the records while holding the table's lock, which uploads need for their byte counts. `NewID` already limits its own sweep to one per `kSweepIntervalMs`, which is 60000 ms, so I apply the same constant to the unload check. This limit is separate from the one inside `NewID`. At worst both sweep within the same minute, which is harmless.

The export can run on any thread, so the time of the next sweep is a `std::atomic`, and a thread must win a compare-exchange before it sweeps. If two checks arrive together when a sweep is due, one does the work and the other returns. I read `std::chrono::steady_clock` so that a change of the wall clock can neither block the sweep nor trigger it early. The stored time starts at 0, so the first check after loading always sweeps.

Take a record whose upload started 13 hours ago, with no new id requested since. Under the present lines, any number of unload checks leaves it in the table. Under the new lines, the first check removes it. For the interval, suppose the first check reads 1000000 ms on the steady clock: it sweeps and stores 1060000. A check at 1010000 purges the cache but skips the progress table, and one at 1060000 sweeps again, because only a time below the stored one is skipped.

Load order needs care, because unloading frees the parts with the last made first. The table lists the progress table, the logon-token pool and the data cache in the order the load hook uses now, so `Clear` frees them as before. I make the table `constexpr`: `LibraryAttach` is a constructor function, and its order relative to dynamic initialisers in the same file is not something I want to depend on. A missing part is still made by its first use, during housekeeping too.

A test should bind a progress record with a start tick well over 12 hours back, run the unload check and expect the record to be gone, while a recently started record and an unused id survive. It should also expire a cache entry between two checks that come close together and expect the second check to drop it, which pins down that the one-minute limit does not reach the data cache. The answer of `DllCanUnloadNow` depends on the lock count alone, so it should not change in either case.

@@ -1,15 +1,20 @@
 // libvelkupload's module: what the library sets up when a process loads it and
-// tears down when the process unloads it, and its five exports. The classes
-// come from the areas' and products' tables (library/class_tables.h).
+// tears down when the process unloads it, its housekeeping in between, and its
+// five exports. The classes come from the areas' and products' tables
+// (library/class_tables.h).
 //
 // This folder assembles the library: it is the one place that includes the
 // areas (upload/, image/, auxiliary/) together; nothing below it includes it.
 //
 // The load and unload hooks run under the dynamic loader's lock, before any
 // object of the library exists and after the last one is gone, so they need
-// no locking of their own.
+// no locking of their own. The housekeeping runs from DllCanUnloadNow, on any
+// thread and beside live objects.
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -41,8 +46,45 @@
 // (the cache is made first when it is missing).
 void PurgeExpiredCacheEntries() { CDataCacheManager::Instance().RemoveExpired(); }
 
+// An unload check also removes the progress records whose time has passed, at
+// most once per kSweepIntervalMs; of several threads one does the sweep.
+void SweepProgressTable() {
+  using UploadUtil::CProgressManager;
+  static std::atomic<std::int64_t> nextSweepMs{0};
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::int64_t due = nextSweepMs.load();
+  if (now < due || !nextSweepMs.compare_exchange_strong(due, now + CProgressManager::kSweepIntervalMs)) return;
+  velk::ModuleState::Instance().Part<CProgressManager>().RemoveExpired();
+}
+
+// A part of the module state: how the load hook makes it, and what every
+// unload check runs for it (null for nothing).
+struct ModulePart {
+  void (*make)(velk::ModuleState& state);
+  void (*housekeep)();
+};
+
+template <class T>
+void MakePart(velk::ModuleState& state) {
+  state.Part<T>();
+}
+
+// In the order the load hook makes them. A constant, so that it is ready
+// whenever the load hook runs.
+constexpr ModulePart kParts[] = {
+    {&MakePart<UploadUtil::CProgressManager>, &SweepProgressTable},
+    {&MakePart<CLogonTokenCache>, nullptr},  // its pools do not expire
+    {&MakePart<CDataCacheManager>, &PurgeExpiredCacheEntries},
+};
+
+void RunHousekeeping() {
+  for (const ModulePart& part : kParts)
+    if (part.housekeep != nullptr) part.housekeep();
+}
+
 const velk::ModuleInfo kModule{LIBID_velkupload4Lib, u"velkupload4Lib", APPID_velkupload4, u"velkupload4", kClasses,
-                               &PurgeExpiredCacheEntries};
+                               &RunHousekeeping};
 
 // Process attach, in this order: the module state's parts (each made by its
 // first use as well, so a caller never meets a missing one), the image
@@ -50,9 +92,7 @@
 // random generator's extra seed.
 __attribute__((constructor)) void LibraryAttach() {
   velk::ModuleState& state = velk::ModuleState::Instance();
-  state.Part<UploadUtil::CProgressManager>();
-  state.Part<CLogonTokenCache>();
-  state.Part<CDataCacheManager>();
+  for (const ModulePart& part : kParts) part.make(state);
   ImageObj::RegisterQrPictureWriter();
   InitNetworkLibraries();
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
